One unit losing a strength point, being spotted or moving makes the computer forget its whole set of remembered sight lines, even those on the far side of the map. While it chooses firers, lines that cannot have changed are traced again and again. Remembered lines well clear of the changed units should survive such a change. A remembered answer must still match what a fresh trace gives, so lines near a change have to go, including when only the ground stack of a hex changes. A new side to move or changed terrain should forget everything.

CheckSightCache has only two outcomes today. If same_world holds and SameWatchedColumns finds the seven watched unit columns unchanged, it returns and every answer stays. Otherwise it calls cache.answers.clear() and copies the columns again. A single differing word in one unit's row is therefore enough to lose every remembered line, wherever that unit stands.

That works against the purpose of the cache. The computer's attack code calls CheckSightCache and then asks for the hindrance between pairs of units. Combat changes strength, and moving or spotting changes mapx, mapy or spotted, so a change can fall between two checks, even though most checks find the columns unchanged. After each such change, every line that is asked for again costs a full ComputeRangeAndLos.

The hindrance is local, though. It is either 255 for a blocked line or the number of hexes along the line whose view is hindered by a strong unit, and the line runs straight between the two hex centres. A unit can affect it only from a hex the line touches. These hexes lie within the box spanned by the two ends, widened by one hex because alternate columns are probably staggered by half a hex. The key already holds both ends, so LineMayCross can recover the box from it, and no answer needs to store a list of hexes.

The set of changed hexes comes from two sources. GatherChangedHexes compares the kept columns with the current ones and, for each unit that differs in any watched field, takes both its old hex and its new hex. It also asks ground_stack for the cells changed since the last check, because ground_stack is a CountedTable and reports offsets through ForEachCellChangedSince. The first index varies fastest in storage, so the column is the offset modulo the width and the row is the quotient.

The second source also closes a gap in the present test, which compares only the address of the ground_stack data. If a different unit becomes the head of a hex's chain while no watched column changes, SameWatchedColumns reports no difference and an old answer stays. Comparing ground_stack.Changes() with the count kept at the last check catches this, and the changed cell tells which lines to drop.

As an example, suppose the cache holds one line from (2, 3) to (6, 5) and another from (20, 20) to (24, 22), and a unit at (5, 4) drops from strength 6 to 4. Today both answers are cleared. With the new check the only changed hex is (5, 4). The widened box of the first line covers columns 1 to 7 and rows 2 to 6, so that answer goes. The second box covers columns 19 to 25 and rows 19 to 23, so that answer stays and the next question about it needs no trace.

If the same unit instead moves from (5, 4) to (10, 10), both hexes count as changed. A line from (9, 9) to (12, 9) has a widened box of columns 8 to 13 and rows 8 to 10, so it is dropped because of the arrival, while the line from (2, 3) to (6, 5) is dropped because of the departure. Taking only the new hex would leave answers that still count a unit which has gone.

I considered storing the crossed hexes with each answer, which would drop fewer lines. That needs the trace to report its path, and it makes every node larger. The box test sometimes drops a line that did not change, which costs one extra trace, but it never relies on knowing the exact path. I also considered clearing everything whenever ground_stack.Changes() moves, but that would keep the very cost I want to remove.

Some changes still have to clear everything. ForEachCellChangedSince returns false when the whole table was changed or when the changes lie too far back, and the columns may be empty or of a different size. Testing every answer against a long list of hexes also costs more than it saves, so above kMostChangedHexes, which is 32, the check falls back to clear(). In all these cases the outcome is the one we have today.

Answers now live longer, so I have to look again at what previously got dropped almost by accident. A change of the side to move nearly always came with some unit change, and that emptied the cache. Now it would not, so same_world also compares current_side. For the same reason it compares terrain_map.Changes(), which is cheap and errs on the safe side if the trace reads terrain. The turn, the map size, unit_count and the two data pointers are compared as before.

There are two consequences to keep in mind. The map of answers can grow larger within a turn, since it is no longer emptied at each unit change, so the reported room can be higher, although ClearSightCache still releases everything. The comparison also works between checks: if a unit changes and changes back while lines are being asked for, a check cannot see it, which is already true today. Callers should keep checking before a round of questions. The header comment that describes the answers as dropped when a unit moves is now broader than the behaviour, but its promise about matching a new trace still holds.

A test should trace many lines, change one unit's strength, move another, replace a ground_stack head, and after each check compare RememberedSightHindrance with ComputeRangeAndLos for all the lines. Random ends on both odd and even columns matter most, because they exercise the one-hex margin, which is the assumption I would verify first. Further cases should change current_side and change more than 32 hexes at once. A test can also confirm that a distant line survives by checking that SightCacheRoom falls only by the dropped answers.

@@ -1,8 +1,10 @@
 #include "game/computer/sight_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/data/game_state.h"
@@ -17,11 +19,20 @@
 constexpr std::array<int, 7> kWatchedFields = {UnitField::next_unit, UnitField::mapx,   UnitField::mapy,
                                                UnitField::strength,  UnitField::spotted, UnitField::status,
                                                UnitField::clss};
+// Where a unit's hex lies among them.
+constexpr size_t kMapxPlace = 1, kMapyPlace = 2;
+static_assert(kWatchedFields[kMapxPlace] == UnitField::mapx && kWatchedFields[kMapyPlace] == UnitField::mapy);
+
+// The hexes a line touches lie in the box of its two ends, widened by this many hexes.
+constexpr int kBoxMargin = 1;
+// With more changed hexes than this every answer is dropped, rather than each tested against them all.
+constexpr size_t kMostChangedHexes = 32;
 
 struct Cache {
   std::unordered_map<uint64_t, int16_t> answers;
-  std::vector<int16_t> units;  // the watched columns when the answers were given
-  int count = -1, max_x = -1, max_y = -1, turn_of = -1;
+  std::vector<int16_t> units;  // the watched columns at the last check
+  int count = -1, max_x = -1, max_y = -1, turn_of = -1, side_of = -1;
+  uint64_t ground_changes = 0, terrain_changes = 0;  // the tables' change counts at the last check
   const void* ground = nullptr;
   const void* heights = nullptr;
 };
@@ -46,6 +57,21 @@
   return word(x1) << 48 | word(y1) << 32 | word(x2) << 16 | word(y2);
 }
 
+// A hex where something a sight line can depend on changed.
+struct ChangedHex {
+  int x = 0, y = 0;
+  bool operator==(const ChangedHex&) const = default;
+};
+
+// Whether the line of `key` may touch `hex`: whether the hex lies in the line's widened box.
+bool LineMayCross(uint64_t key, const ChangedHex& hex) {
+  auto word = [key](int shift) { return static_cast<int>(static_cast<int16_t>(key >> shift)); };
+  const auto [left, right] = std::minmax({word(48), word(16)});
+  const auto [top, bottom] = std::minmax({word(32), word(0)});
+  return hex.x >= left - kBoxMargin && hex.x <= right + kBoxMargin && hex.y >= top - kBoxMargin &&
+         hex.y <= bottom + kBoxMargin;
+}
+
 // Whether the watched columns hold what `kept` holds, compared where they lie (most checks find them
 // unchanged: no copy is made for them).
 bool SameWatchedColumns(const std::vector<int16_t>& kept) {
@@ -59,20 +85,58 @@
   return true;
 }
 
+// Gathers the hexes changed since the last check: the old and the new hex of each unit whose watched words
+// differ in `units`, and each changed cell of the ground stack. False when they cannot be told one by one
+// or are too many.
+bool GatherChangedHexes(const Cache& cache, const std::vector<int16_t>& units, std::vector<ChangedHex>& hexes) {
+  if (units.empty() || units.size() != cache.units.size() || ground_stack.Dimensions() != 2) return false;
+  auto add = [&hexes](int x, int y) {
+    const ChangedHex hex{x, y};
+    if (std::find(hexes.begin(), hexes.end(), hex) == hexes.end()) hexes.push_back(hex);
+  };
+  const size_t width = static_cast<size_t>(ground_stack.Upper(1) + 1);
+  const bool told = ground_stack.ForEachCellChangedSince(cache.ground_changes, [&](size_t offset) {
+    add(static_cast<int>(offset % width), static_cast<int>(offset / width));
+  });
+  if (!told) return false;
+  const size_t n = units.size() / kWatchedFields.size();
+  for (size_t u = 0; u < n && hexes.size() <= kMostChangedHexes; ++u) {
+    bool changed = false;
+    for (size_t at = u; at < units.size(); at += n) changed = changed || units[at] != cache.units[at];
+    if (!changed) continue;
+    add(cache.units[kMapxPlace * n + u], cache.units[kMapyPlace * n + u]);
+    add(units[kMapxPlace * n + u], units[kMapyPlace * n + u]);
+  }
+  return hexes.size() <= kMostChangedHexes;
+}
+
 }  // namespace
 
 void CheckSightCache() {
   Cache& cache = TheCache();
   const bool same_world = cache.count == unit_count && cache.max_x == map_max_x && cache.max_y == map_max_y &&
-                          cache.turn_of == turn && cache.ground == ground_stack.data() &&
-                          cache.heights == elevation_map.data();
-  if (same_world && SameWatchedColumns(cache.units)) return;
-  cache.answers.clear();
-  cache.units = WatchedColumns();
+                          cache.turn_of == turn && cache.side_of == current_side &&
+                          cache.ground == ground_stack.data() && cache.heights == elevation_map.data() &&
+                          cache.terrain_changes == terrain_map.Changes();
+  if (same_world && cache.ground_changes == ground_stack.Changes() && SameWatchedColumns(cache.units)) return;
+  std::vector<int16_t> units = WatchedColumns();
+  std::vector<ChangedHex> hexes;
+  if (same_world && GatherChangedHexes(cache, units, hexes)) {
+    std::erase_if(cache.answers, [&hexes](const auto& answer) {
+      return std::any_of(hexes.begin(), hexes.end(),
+                         [&answer](const ChangedHex& hex) { return LineMayCross(answer.first, hex); });
+    });
+  } else {
+    cache.answers.clear();
+  }
+  cache.units = std::move(units);
   cache.count = unit_count;
   cache.max_x = map_max_x;
   cache.max_y = map_max_y;
   cache.turn_of = turn;
+  cache.side_of = current_side;
+  cache.ground_changes = ground_stack.Changes();
+  cache.terrain_changes = terrain_map.Changes();
   cache.ground = ground_stack.data();
   cache.heights = elevation_map.data();
 }
